Two tutorial emitter tests, the one for ageing and gliding and the one for the player's death, read their emitter through a plain pointer after running frames. If the emitter is wrongly destroyed, they read freed memory. They should report a clean test failure instead.

Both tests get their emitter from CloneActiveEmitter as a plain HelpEmitter*, give it to the level with Place, and then run frames. The layer holds the owning references to its objects and lets go of an object once it is removed, so after Place the test owns nothing. That is harmless while the emitter survives. But both tests exist to prove that it survives, so in the case they are meant to catch, emitter-> probably reads freed memory, and the result is a crash or an arbitrary value.

I hold the emitter in a const Core::SmartPointer<HelpEmitter> in each of the two tests and pass emitter.Get() to Place. FireShot in the fixture already does the same with a cloned bullet. I could make CloneActiveEmitter return the smart pointer, but that also touches a caller that has no such problem, provided it runs no frame after placing its emitter, so I leave the helper alone. Keeping the references in the fixture class is worse, because they would outlive TearDown.

Holding the object raises a second point: a removed emitter stays readable, so I also check IsDestroyed next to IsDestroyRequested. Then the verdict does not depend on whether the request flag stays set after the removal. In the loop that waits for the respawn, both checks become ASSERT_FALSE. Otherwise a dead emitter could repeat the same failure for up to 400 frames.

Suppose the player's death wrongly destroys the emitter. Today the request is probably made during Frames(2), the layer drops the last reference soon after, and the loop reads a dangling pointer. With the reference held, the loop stops at frame 0 with a readable failure. Similarly, if an emitter with a remaining life of 20 did age, it would be gone well before the 400 frames end, and the checks would then fail on a live object. For a correct emitter the position stays (100, 100), the life stays 20, and both flags are false, so the tests still pass.

@@ -148,15 +148,18 @@
 TEST_F(TutorialTwinTest, AnEmitterNeverAgesNorGlides)
 {
     Frame({});
-    HelpEmitter* emitter = CloneActiveEmitter();
+    // Held by the test: the layer lets go of an emitter once it is removed, and the
+    // checks below must still be able to read it then.
+    const Core::SmartPointer<HelpEmitter> emitter(CloneActiveEmitter());
     emitter->SetRemainingLife(20);
     emitter->SetGlide(true);
     ASSERT_NE(emitter->GetGlideStep(), Math::Vector2D());
-    Place(emitter);
+    Place(emitter.Get());
     Frames(400);
     EXPECT_EQ(emitter->GetPosition(), Math::Vector2D(100, 100));
     EXPECT_EQ(emitter->GetRemainingLife(), 20);
     EXPECT_FALSE(emitter->IsDestroyRequested());
+    EXPECT_FALSE(emitter->IsDestroyed());
     EXPECT_LT(emitter->GetCurrentFrameIndex(), 30);
     EXPECT_GT(Director().GetLiveBullets(), 0);
 }
@@ -166,8 +169,10 @@
 TEST_F(TutorialTwinTest, AnEmitterOutlivesThePlayersDeathAndFiresAfterTheRespawn)
 {
     Frame({});
-    HelpEmitter* emitter = CloneActiveEmitter();
-    Place(emitter);
+    // Held by the test, so that an emitter wrongly removed with the player's death
+    // fails the checks below instead of leaving them a dangling pointer.
+    const Core::SmartPointer<HelpEmitter> emitter(CloneActiveEmitter());
+    Place(emitter.Get());
     Frames(60);
     Player().Hit();
     ASSERT_TRUE(Director().IsPlayerDying());
@@ -175,7 +180,8 @@
     const std::int32_t firedBeforeTheRespawn = Director().GetLiveBullets();
     for (int frame = 0; frame < 400 && Director().IsPlayerDying(); ++frame) {
         Frame({});
-        EXPECT_FALSE(emitter->IsDestroyRequested());
+        ASSERT_FALSE(emitter->IsDestroyRequested()) << "frame " << frame;
+        ASSERT_FALSE(emitter->IsDestroyed()) << "frame " << frame;
     }
     ASSERT_FALSE(Director().IsPlayerDying());
     EXPECT_LE(Director().GetLiveBullets(), firedBeforeTheRespawn);
